When a word check fails in the digit tests, the output is hard to read. The edge-word traces print raw text, control bytes included, and can run past the eight bytes under test. Other traces are bare decimal codes. A wrong per-byte verdict can also surface as a wrong count. Failures should show exactly the tested bytes legibly and point at the routine at fault, with every check kept.

A failure in these tests is only as useful as its message, and expect_as_plain gives little to work with. It asserts leading_digits first and the per-byte verdicts of non_digits afterwards. However, leading_digits in the header is computed from non_digits, and ASSERT_EQ returns from the helper on failure. If non_digits misjudges a byte that affects the count, the reader sees only a count mismatch, and the loop that would name the byte is never reached. The value check has a similar gap, because its message is just the number in take, with no word saying what that number means.

The traces are the other half of the problem. In the edge-word test, SCOPED_TRACE(text) passes the string through raw, so a 0x1A or another unprintable byte other than NUL reaches the terminal or the log as it is. In the loop over runs, text is also longer than the word, since it holds run digits followed by eight copies of end, while expect_as_plain looks at eight bytes. The shown function does limit itself to eight bytes, but it prints decimal codes, which I have to translate back into characters before I can see what the word was.

I want one format for the trace: each byte as two hex digits, then the same eight bytes as text between bars, with a dot for anything outside printable ASCII. Hex makes a set top bit easy to spot, and the text half makes an ordinary word readable at a glance. A dot may also stand for a real full stop, but the hex half settles that. Changing shown itself means that its present callers gain the format without being touched, and the two edge-word loops only need to call it. Keeping SCOPED_TRACE, instead of moving the bytes into each assertion message, preserves the caller's line in the output.

Take run 3, digit '9' and end '\0'. Today the trace is 999 followed by eight raw NUL bytes, eleven characters in all. With the new format it reads 39 39 39 00 00 00 00 00 |999.....|. For the order of the checks, take the same run ended by '/', and suppose non_digits failed to mark byte 3 but marked the later slashes. The present helper would report a count of 4 against 3. With the verdicts checked first, it reports non_digits, byte 3. A failure of the count assertion then means that the eight verdicts were right and the fault lies in leading_digits itself.

No expectation changes: the same verdicts, count and values are compared for the same bytes, so a correct routine passes as before. The trace string is built even when nothing fails, as it already is wherever shown is called, so I keep it to simple appends without a stream. The comment above expect_as_plain lists the checks in their old order and has to follow the new one. I see no need for a separate test of the trace format, since it only serves the person reading a failure.

@@ -30,22 +30,33 @@
   return value;
 }
 
-// The word routine on `bytes` against the plain one: the count, each byte's
-// verdict, and the value of every leading run the count allows.
+// The word routine on `bytes` against the plain one: each byte's verdict
+// first, since the count rests on the verdicts, then the count, and the value
+// of every leading run the count allows.
 void expect_as_plain(const std::uint8_t* bytes) {
   const std::uint64_t word = digit_words::load(bytes);
+  const std::uint64_t others = digit_words::non_digits(word);
+  for (int i = 0; i < 8; ++i)
+    ASSERT_EQ((others >> (8 * i + 7)) & 1, is_digit(bytes[i]) ? 0u : 1u) << "non_digits, byte " << i;
   const int count = plain_leading_digits(bytes);
   ASSERT_EQ(digit_words::leading_digits(word), count);
-  const std::uint64_t others = digit_words::non_digits(word);
-  for (int i = 0; i < 8; ++i) ASSERT_EQ((others >> (8 * i + 7)) & 1, is_digit(bytes[i]) ? 0u : 1u) << "byte " << i;
   for (int take = 1; take <= count; ++take)
-    ASSERT_EQ(digit_words::value_of_digits(word, take), plain_value(bytes, take)) << take;
+    ASSERT_EQ(digit_words::value_of_digits(word, take), plain_value(bytes, take))
+        << "value of the first " << take << " byte(s)";
 }
 
+// The eight bytes for a failure's trace: each in hex, then the same bytes as
+// text between bars, with a dot for each one outside printable ASCII.
 std::string shown(const std::uint8_t* bytes) {
-  std::string text;
-  for (int i = 0; i < 8; ++i) text += std::to_string(bytes[i]) + " ";
-  return text;
+  static const char hex[] = "0123456789ABCDEF";
+  std::string codes, text;
+  for (int i = 0; i < 8; ++i) {
+    codes += hex[bytes[i] >> 4];
+    codes += hex[bytes[i] & 15];
+    codes += ' ';
+    text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+  }
+  return codes + "|" + text + "|";
 }
 
 TEST(DigitWords, TheFirstByteIsTheLowest) {
@@ -99,8 +110,9 @@
       "1234567",
   };
   for (const auto& text : table) {
-    SCOPED_TRACE(text);
-    expect_as_plain(reinterpret_cast<const std::uint8_t*>(text.data()));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    SCOPED_TRACE(shown(bytes));
+    expect_as_plain(bytes);
   }
   // A run of each length, of nines then of zeros, ended by each byte next to
   // the digits.
@@ -108,8 +120,9 @@
     for (const char digit : {'9', '0'})
       for (const char end : {'/', ':', ' ', '\0'}) {
         std::string text = std::string(static_cast<std::size_t>(run), digit) + std::string(8, end);
-        SCOPED_TRACE(text);
-        expect_as_plain(reinterpret_cast<const std::uint8_t*>(text.data()));
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        SCOPED_TRACE(shown(bytes));
+        expect_as_plain(bytes);
       }
 }
 
